The history list's scrolling test checks rows only once their details are back. It should also cover rows whose details are absent. A row that was let go must keep its number and show no text in its other cells until it is read again. The same must hold when reading its rows again fails, with rows further on still readable and a new search showing everything, and for old rows deleted from the log since the search. Without these checks, a list that shows stale text, shifts its rows or loses its place would go unnoticed.

The header comment of this test file promises that a scroll lets most blocks go and reads them again, and that the same rows come back in the same places. The checks that follow the downward scroll compare `down` with `expected` and the row count with the expected size. Both describe rows that have their details. Neither says what the list displays for a row whose block has been let go, although most of the list is in that state at that moment.

The fixture has a similar limit. Its `model.readBack` lambda passes every request straight to `reader.ReadRows`, which should succeed in these tests because the database stays open and the statement stands. The callback returns a bool so that it can report failure, but nothing here makes it return false. The model's handling of that answer is therefore not exercised by these lines.

`LogRowModel` states the behaviour I want to pin down. Its interface says that rows show their number only until their block is back, that a block which fails to be read again shows numbers only, and that a held block may have fewer rows than its count when rows were purged. These are three separate ways for a row's details to be absent, and the visible outcome is the same for all of them.

Because the outcome is shared, I want one helper for it. `ExpectNumbersOnly` takes a first row and a count, checks that column 0 holds the row's number, checks that every other column has empty text, and checks that `Row` returns an empty detail. Looping up to `columnCount` matters, because stale text could remain in the time or user column while the detail column is already empty.

For rows that were let go, the existing scrolling test is the right place. After the downward pass the first page is the farthest from the rows shown, and the list is several windows long, so row 0 cannot still be held. Under the present lines nothing looks at it at that point. With the new check, row 0 must display "1" in its first column and nothing in the others, before the upward pass reads it again.

The same reasoning applies at the other end once `up` has been compared with `expected`. The last row is then the farthest one, so I check that it is not held and that the last page shows numbers only. This covers a block that was let go after being read again, as well as one let go after its first reading. Both checks sit inside the loop over the cases, so they also run while the log writer is inserting rows.

For the failing read I considered replacing `model.readBack` with a lambda that always returns false. That would show numbers on the page, but it would also make every neighbouring block fail, so the test could not tell whether one failure spoils the rest of the list. A counter, `readsToFail`, is more precise. The fixture's lambda returns false while the counter is above zero, and otherwise reads through the reader as it does today.

With `readsToFail` set to 1 immediately before `ShowRows(0, kPage - 1)`, the failing request should be the one for the block at the top. The model picks the nearest block that is not held, and the block containing row 0 is at no distance from the rows shown. Setting the counter any earlier would be wrong, because a read near the end of the list could still be pending and would use up the failure.

Today the lambda would answer that request with real rows and row 0 would show its text again. With the counter it answers false, so row 0 must still display "1" with empty cells after the event loop has run. A page starting at row 200 must nevertheless show its expected details. Blocks have at most 100 rows here, so row 200 cannot share a block with row 0, and the second read must go through.

A failed block should not outlast the search it belongs to. After the failure I clear the model, start the same statement again and scroll to the end, comparing every detail with the expected list. I do not assert whether the model tries a failed block again within the same search. The interface does not promise either behaviour there, so a check would fix an implementation detail.

The deleted rows need a separate test, because a read that succeeds with too few rows is different from a read that fails. I delete the oldest hour after scrolling to the end. For kind 60001 that is 3,086 rows, which is more than two windows of 1,000. The boundary between kept and deleted rows is therefore far from the rows held at the end, and it has to be read from the database again.

The page I show straddles that boundary, with half a page of kept rows followed by half a page of deleted ones. The list is newest first, so deleting the oldest rows does not change the offsets of the kept ones. The kept half must match the same part of `expected`. The first deleted row, at index `kept`, must display `kept + 1` and no text, and `rowCount` must remain the count found by the search.

I cannot simply call `Page` for that position. The helper `Shown` requires `IsHeld` for each row of the page, and the interface does not clearly say whether a deleted row in a block that was read again counts as held. The test therefore waits only for the first and the last kept row. The deleted rows must be empty in either case, so their check does not depend on the answer.

Both new tests begin with a complete search and scroll, so that setup goes into `SearchAndScrollDown`, which also asserts that the details match. The existing scrolling test keeps its own loop because it runs a callback before each page. All waiting loops have an upper limit on their steps, so a model that never reads again produces a failed check instead of a hang. The production code needs no change, since these checks follow from what its interface already states.

@@ -2,7 +2,8 @@
 // (1,000 rows in blocks of 100) so that a scroll lets most blocks go and reads them again: the rows
 // held never pass the window, going down lists every row once in the statement's order, coming
 // back up (or jumping) shows the same rows in the same places, and rows the log writer adds while
-// the operator scrolls do not move any of them.
+// the operator scrolls do not move any of them. Rows let go, rows whose block cannot be read again
+// and rows deleted since the search keep their places and show their number only.
 #include "foundation/Database.h"
 #include "foundation/DbAccess.h"
 #include "foundation/DbTestFixture.h"
@@ -40,6 +41,10 @@
         model.canFetch = [this] { return reader.IsReading(); };
         model.fetch = [this] { reader.WantRows(model.rowCount() + kPage); };
         model.readBack = [this](const LogSliceBounds& slice, int offset, int count, std::vector<LogRow>* rows) {
+            if (readsToFail > 0) {
+                --readsToFail;
+                return false;
+            }
             QString error;
             return reader.ReadRows(slice, offset, count, rows, &error);
         };
@@ -63,6 +68,24 @@
         }
         return details;
     }
+    // Searches anew and scrolls to the end a page at a time: every expected row is listed once.
+    void SearchAndScrollDown(const LogQueryStatement& statement, const QStringList& expected) {
+        QString error;
+        model.Clear();
+        ASSERT_TRUE(reader.Start(statement, &error)) << error.toStdString();
+        QStringList down;
+        for (int first = 0; first < expected.size(); first += kPage) down << Page(first);
+        ASSERT_EQ(down, expected);
+    }
+    // count rows from first on whose details are not there: the number, and no text beside it.
+    void ExpectNumbersOnly(int first, int count) const {
+        for (int row = first; row < first + count; ++row) {
+            EXPECT_EQ(model.index(row, 0).data().toString(), QString::number(row + 1));
+            for (int column = 1; column < model.columnCount(); ++column)
+                EXPECT_TRUE(model.index(row, column).data().toString().isEmpty()) << row << ", column " << column;
+            EXPECT_TRUE(model.Row(row).detail.isEmpty()) << row;
+        }
+    }
     bool Shown(int first) const {
         if (reader.IsReading() && first + kPage > model.rowCount()) return false;
         for (int row = first; row < std::min(first + kPage, model.rowCount()); ++row)
@@ -73,6 +96,7 @@
     LogRowReader reader;
     LogRowModel model;
     int mostHeld = 0;
+    int readsToFail = 0;  // so many of the next blocks read again fail
 };
 
 }  // namespace
@@ -115,6 +139,9 @@
         EXPECT_FALSE(reader.IsReading());
         EXPECT_EQ(model.rowCount(), expected.size());
         EXPECT_EQ(down, expected);
+        // The first rows were let go on the way down.
+        EXPECT_FALSE(model.IsHeld(0));
+        ExpectNumbersOnly(0, kPage);
 
         QStringList up;
         for (int first = (int(expected.size()) - 1) / kPage * kPage; first >= 0; first -= kPage, ++page) {
@@ -122,6 +149,9 @@
             up = Page(first) + up;
         }
         EXPECT_EQ(up, expected);
+        // And the last ones on the way up.
+        EXPECT_FALSE(model.IsHeld(model.rowCount() - 1));
+        ExpectNumbersOnly(model.rowCount() - kPage, kPage);
         // A jump into the middle, as a dragged scroll bar does.
         const int middle = int(expected.size()) / 2;
         EXPECT_EQ(Page(middle), expected.mid(middle, kPage));
@@ -129,6 +159,53 @@
         EXPECT_GE(mostHeld, kHeld - kBlock);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
+}
+
+// A block that cannot be read again shows its numbers only. The blocks after it are read as ever,
+// and the next search shows its rows again.
+TEST_F(LogRowModelTest, ABlockThatCannotBeReadAgainShowsNumbersUntilTheNextSearch) {
+    const LogQueryStatement statement = MarchQuery(60003);
+    const QStringList expected = DetailsAtOnce(statement);
+    ASSERT_GT(expected.size(), 5 * kHeld);
+    ASSERT_NO_FATAL_FAILURE(SearchAndScrollDown(statement, expected));
+    ASSERT_FALSE(model.IsHeld(0));
+
+    readsToFail = 1;  // the block of the rows shown, the nearest, is read first
+    model.ShowRows(0, kPage - 1);
+    for (int step = 0; step < 100000 && readsToFail > 0; ++step) QCoreApplication::processEvents();
+    EXPECT_EQ(readsToFail, 0);
+    EXPECT_FALSE(model.IsHeld(0));
+    ExpectNumbersOnly(0, kPage);
+    EXPECT_EQ(model.rowCount(), expected.size());
+    EXPECT_EQ(Page(2 * kBlock), expected.mid(2 * kBlock, kPage));
+
+    ASSERT_NO_FATAL_FAILURE(SearchAndScrollDown(statement, expected));
+}
+
+// Rows deleted since the search, the oldest of the log, keep their places in the list and show
+// their number only; the rows before them stay as they were.
+TEST_F(LogRowModelTest, RowsDeletedSinceTheSearchKeepTheirPlaces) {
+    const LogQueryStatement statement = MarchQuery(60001);
+    const QStringList expected = DetailsAtOnce(statement);
+    ASSERT_NO_FATAL_FAILURE(SearchAndScrollDown(statement, expected));
+
+    // The first hour goes, 3,086 rows of this kind: more than the window holds at the list's end.
+    ASSERT_TRUE(ExecuteSQL(QStringLiteral("delete from Log where OperationTime < '2026-03-01 01:00:00'")));
+    const int kept = int(DetailsAtOnce(statement).size());
+    ASSERT_GT(int(expected.size()) - kept, 2 * kHeld);
+
+    // A page with the last rows kept in its upper half and deleted ones below.
+    const int first = kept - kPage / 2;
+    ASSERT_FALSE(model.IsHeld(first));
+    model.ShowRows(first, first + kPage - 1);
+    for (int step = 0; step < 100000 && !(model.IsHeld(first) && model.IsHeld(kept - 1)); ++step)
+        QCoreApplication::processEvents();
+    QStringList shown;
+    for (int row = first; row < kept; ++row) shown << model.Row(row).detail;
+    EXPECT_EQ(shown, expected.mid(first, kPage / 2));
+    ExpectNumbersOnly(kept, kPage / 2);
+    EXPECT_EQ(model.rowCount(), expected.size());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // Reading a block again takes the rows of one slice from a place in it: the time index serves the
